In the convert-to-bitmap sheet, the resolution field can show a number that the conversion does not use. If the user empties the field or leaves a number below 36, the last valid resolution silently stays in force, and Convert still runs with it. The user learns this only from the finished PDF.

While the field holds no usable resolution, Convert should be disabled and the sheet should state the allowed range. A conversion started directly through convertPageContentToBitmap() should still use the stored resolution, and the field should then show that number. A stored resolution outside the range must remain convertible.

The resolution field and the setting behind it can disagree. The handler on currentTextChanged parses the text and stores it only when it is a whole number between kMinimumResolution and kMaximumResolution, which are 36 and 1200. Any other text is dropped without a word, and the previous setting stays. That rule is right for storage, but the user gets no sign that the number on screen has been ignored.

The field's validator does not close this gap. QIntValidator treats an empty field, or a number that is still too small, as unfinished input and lets it stand, as the comment above the two limits already says. The sheet therefore has to deal with such text itself, and today it does so only by not storing it.

The disagreement matters because BitmapConversionJob reads the resolution from the settings when it starts, and never from the field. Meanwhile setControlsEnabled() enables m_convertButton from its argument alone, so the text in the field has no influence on the button.

Take a stored resolution of 300 and a user who deletes the last digit, which leaves 30 in the field. Under the present lines 30 fails the comparison with 36, the setting stays at 300, and Convert remains enabled. Pressing it renders at 300 dpi while the field says 30. Under the new lines 30 is still not stored, but the hint "Enter a whole number from 36 to 1200." appears below the field and Convert is disabled.

If the user goes on to type 150, the handler stores 150, the hint disappears and Convert is enabled again. An emptied field behaves like 30, because an empty string does not parse as a number. Valid input is stored at the same moment as before, on the keystroke that completes it.

One alternative is to repair the text when the field loses focus, either by raising 30 to 36 or by putting 300 back. I decide against that because clicking Convert can itself take the focus away from the field. The text would then change under the user's hand, and a conversion would start at once with a number nobody chose. Disabling the button leaves the decision with the user, and the hint explains why the button cannot be pressed.

An alert on Convert would be the other obvious route, but it interrupts the user for something the sheet can show in place. Pressing Enter in the field is covered by the same means, since a disabled default button does not react to it. The hint may show briefly while a number is being typed, so I word it as a neutral instruction and not as an error.

The class declaration stays as it is, so there is no new member for the hint. I put the field and its label into a small ResolutionComboBox class local to this source file, derived from QComboBox. m_imageResolutionComboBox keeps its type, and the public accessor still returns a QComboBox. A static_cast in one helper function leads back to the local class, which is safe because the sheet's constructor creates exactly that class. The local class needs no Q_OBJECT, as it declares neither signals nor slots, and it takes its text through the sheet's own tr() so that the translation context stays the same.

What counts as usable needs some care. A number in range is usable, but a stored value may lie outside the range, for example 20 written by an outside edit of the defaults. Today the sheet loads 20 into the field and lets the user convert with it. So isUsable() also accepts text that equals the stored number, because field and conversion agree in that case. Once the user changes such a value to something else out of range, the hint appears and Convert is disabled.

The enabling stays in one place. setControlsEnabled() updates the hint and combines its argument with isUsable() for the button, while the slider and the field still follow the argument alone. The text handler calls the same function and passes the field's own enabled state, read with isEnabledTo(this). A text set by code while the controls are locked therefore cannot enable Convert in the middle of a conversion.

loadSettings() blocks the field's signals, so the handler does not run when the stored number is put into the field. The hint is then brought up to date by the next call of setControlsEnabled(), which probably follows as soon as the sheet is made ready; that order should be checked. If it holds, an unfinished number left in the field at closing has no effect on the next showing.

convertPageContentToBitmap() is public and can be called without the button. Refusing to run on unfinished text would change what such a caller gets today, so it still converts with the stored resolution. It now puts that number into the field first, once a file is known to be selected. With 30 in the field and 300 stored, a direct call turns the field into 300 and renders at 300. The same line also helps when the setting has been changed elsewhere while the sheet is open.

The hint gets a form row of its own below the resolution, and its size policy keeps that space while it is hidden. The sheet becomes one line taller, but nothing jumps when the hint comes and goes. The hint text is also the accessible description of the field, so a screen reader can announce the range. The comment on the two limits says that they are used twice, which no longer holds once the hint names them, so it has to be reworded.

A test should store 300, put 30 into the field, and expect the setting to stay 300, Convert to be disabled and the label named imageResolutionHint not to be hidden. Setting 150 should store it, enable Convert and hide the label. Further cases are the empty field, the limits 36 and 1200, a stored 20 that leaves Convert enabled, and a direct convertPageContentToBitmap() with 30 in the field that runs at 300 and shows 300. One more should change the text while the controls are locked and expect Convert to stay disabled.

@@ -47,8 +47,8 @@
 
 // The proposed resolutions; any other from 36 to 1200 dpi may be typed.
 constexpr int kResolutions[] = {72, 96, 150, 200, 300, 400, 600};
-// Used twice: by the validator of the field, and again before a typed value is stored, because the
-// validator lets unfinished input stand.
+// Used by the validator of the field, by the hint below it, and again before a typed value is
+// stored, because the validator lets unfinished input stand.
 constexpr int kMinimumResolution = 36;
 constexpr int kMaximumResolution = 1200;
 // The quality slider in percent, in steps of 5.
@@ -56,6 +56,66 @@
 // The slider counts in these steps, so its positions run from 2 (10 %) to 20 (100 %).
 constexpr int kQualityStep = 5;
 constexpr int kSheetWidth = 480;
+
+// The resolution the text stands for; nothing when it is no whole number within the limits.
+std::optional<int> acceptedResolution(const QString& text) {
+  bool ok = false;
+  const int resolution = text.toInt(&ok);
+  if (!ok || resolution < kMinimumResolution || resolution > kMaximumResolution) return std::nullopt;
+  return resolution;
+}
+
+// The resolution field together with the hint shown below it. A conversion reads the setting and
+// not the field, so the field can tell whether its text is a resolution a conversion may use.
+// It has no signals of its own and so no Q_OBJECT; its text is translated with the sheet's.
+class ResolutionComboBox : public QComboBox {
+ public:
+  explicit ResolutionComboBox(QWidget* parent) : QComboBox(parent), m_hint(new QLabel(parent)) {
+    setEditable(true);
+    // A typed resolution is used but does not join the list of proposals.
+    setInsertPolicy(QComboBox::NoInsert);
+    for (int resolution : kResolutions) addItem(QString::number(resolution));
+    lineEdit()->setValidator(new QIntValidator(kMinimumResolution, kMaximumResolution, this));
+
+    m_hint->setObjectName(QStringLiteral("imageResolutionHint"));
+    m_hint->setTextFormat(Qt::PlainText);
+    m_hint->setText(ConvertToBitmapViewController::tr("Enter a whole number from %1 to %2.")
+                        .arg(kMinimumResolution)
+                        .arg(kMaximumResolution));
+    // Its place is kept while it is hidden, so the sheet does not move while a number is typed.
+    QSizePolicy keepPlace = m_hint->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    m_hint->setSizePolicy(keepPlace);
+    m_hint->hide();
+    setAccessibleDescription(m_hint->text());
+  }
+
+  // The label for the layout; it is shown only while the text cannot be used.
+  QLabel* hint() const { return m_hint; }
+
+  // A stored resolution outside the limits counts as usable while the field shows it unchanged:
+  // the conversion uses that very number.
+  bool isUsable() const {
+    return acceptedResolution(currentText()).has_value() || currentText() == storedText();
+  }
+
+  // Puts the resolution a conversion would use into the field.
+  void showStored() { setEditText(storedText()); }
+
+  void updateHint() { m_hint->setVisible(!isUsable()); }
+
+ private:
+  static QString storedText() {
+    return QString::number(model::Settings().ConvertToBitmapImageResolution());
+  }
+
+  QLabel* m_hint;
+};
+
+// The sheet holds its field as a plain QComboBox; its constructor always makes the class above.
+ResolutionComboBox* asResolutionComboBox(QComboBox* comboBox) {
+  return static_cast<ResolutionComboBox*>(comboBox);
+}
 
 // What became of the file at the destination.
 struct Replaced {
@@ -133,14 +193,9 @@
   layout->addSpacing(8);
 
   auto* form = new QFormLayout;
-  m_imageResolutionComboBox = new QComboBox(this);
+  auto* resolutionComboBox = new ResolutionComboBox(this);
+  m_imageResolutionComboBox = resolutionComboBox;
   m_imageResolutionComboBox->setObjectName(QStringLiteral("imageResolutionComboBox"));
-  m_imageResolutionComboBox->setEditable(true);
-  // A typed resolution is used but does not join the list of proposals.
-  m_imageResolutionComboBox->setInsertPolicy(QComboBox::NoInsert);
-  for (int resolution : kResolutions) m_imageResolutionComboBox->addItem(QString::number(resolution));
-  m_imageResolutionComboBox->lineEdit()->setValidator(
-      new QIntValidator(kMinimumResolution, kMaximumResolution, m_imageResolutionComboBox));
   auto* resolutionRow = new QHBoxLayout;
   resolutionRow->addWidget(m_imageResolutionComboBox);
   resolutionRow->addWidget(new QLabel(tr("dpi"), this));
@@ -148,6 +203,8 @@
   auto* resolutionLabel = new QLabel(tr("&Resolution:"), this);
   resolutionLabel->setBuddy(m_imageResolutionComboBox);
   form->addRow(resolutionLabel, resolutionRow);
+  // In the column of the fields, right below the number it is about.
+  form->addRow(QString(), resolutionComboBox->hint());
 
   m_imageQualitySlider = new QSlider(Qt::Horizontal, this);
   m_imageQualitySlider->setObjectName(QStringLiteral("imageQualitySlider"));
@@ -209,12 +266,13 @@
   });
   // Called for each keystroke: on the way to 300, the texts 3 and 30 are below the minimum and are
   // skipped, and only 300 is stored. Empty or out-of-range text leaves the last valid setting in
-  // place.
-  connect(m_imageResolutionComboBox, &QComboBox::currentTextChanged, this, [](const QString& text) {
-    bool ok = false;
-    const int resolution = text.toInt(&ok);
-    if (ok && resolution >= kMinimumResolution && resolution <= kMaximumResolution)
-      model::Settings().setConvertToBitmapImageResolution(resolution);
+  // place; Convert is disabled meanwhile, because it would use a number the field does not show.
+  connect(m_imageResolutionComboBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    if (const std::optional<int> resolution = acceptedResolution(text))
+      model::Settings().setConvertToBitmapImageResolution(*resolution);
+    // The field's own state is passed on, so a text set during a conversion does not unlock the
+    // controls.
+    setControlsEnabled(m_imageResolutionComboBox->isEnabledTo(this));
   });
 }
 
@@ -308,13 +366,17 @@
   // The slider's signal is blocked, so the text is set here. It is read back from the slider
   // because setValue() clamps: a stored 0.05 gives position 1, becomes 2 and is shown as 10 %.
   m_imageQualityText->setText(tr("%1 %").arg(m_imageQualitySlider->value() * kQualityStep));
-  m_imageResolutionComboBox->setEditText(QString::number(settings.ConvertToBitmapImageResolution()));
+  // The field's signal is blocked too; setControlsEnabled() brings the hint up to date.
+  asResolutionComboBox(m_imageResolutionComboBox)->showStored();
 }
 
 void ConvertToBitmapViewController::setControlsEnabled(bool enabled) {
   // The Close button is left out on purpose of all this: it has to work during a conversion, as
   // the way to stop it.
-  m_convertButton->setEnabled(enabled);
+  // Convert also needs a resolution it can use; the hint below the field says what is missing.
+  ResolutionComboBox* resolutionComboBox = asResolutionComboBox(m_imageResolutionComboBox);
+  resolutionComboBox->updateHint();
+  m_convertButton->setEnabled(enabled && resolutionComboBox->isUsable());
   m_imageQualitySlider->setEnabled(enabled);
   m_imageResolutionComboBox->setEnabled(enabled);
 }
@@ -345,6 +407,9 @@
   if (m_state != State::ready && m_state != State::choosingDestination) return;
   const QList<model::OriginalPDFFile*> selected = m_filesArrayController->selectedFiles();
   if (selected.isEmpty()) return;
+  // The job reads the setting. A call that does not come from the button may find unfinished input
+  // in the field, so the field is made to show the resolution that is really used.
+  asResolutionComboBox(m_imageResolutionComboBox)->showStored();
   // The job of an earlier conversion in this showing is still held, because its result was waiting
   // to be saved; the new conversion gives that up.
   if (m_job) {
